The line-end test for half-width kana runs only at document widths too narrow for the second line of the file, so it expects a break every time. A layout that always broke before half-width kana, whatever the room, would pass too. Please also cover widths that hold the whole line, where the kana must stay on it, and keep the present checks and test names.

The suite runs at 126, 128, 130 and 138, and at each of these widths it expects the string "|かな　カナ |ｶﾅ\n|", in which the bar after the space marks a break. The comment in the test works out why: the paragraph needs 6.5 cells, and with six cells at 128 that is about 138.7, just over 138. All four widths are therefore on the same side of the threshold. The check shows that a break happens, but not that lack of room is what causes it. A line-breaking rule that separated half-width kana from a preceding space at any width would satisfy it just as well.

The missing half is the opposite outcome, so I want the same file under the same settings at widths that clearly hold the line. I choose 192 and 256, which are nine and twelve cells by the ratio the file already states. I avoid a value just above 138.7, because the opening comment speaks of a cell kept for a hanging character, and how that cell counts near the limit is something I would have to check in the layout code. At 192, eight cells remain even if one is set aside, which is still more than 6.5.

The new widths cannot simply join the existing list, because the present test would then demand a break where none belongs. Putting a condition on the width inside that test would blur what it states. A small class derived from HalfWidthLineEnd keeps the two expectations apart. It inherits the settings, openFixture and lines, and it gets its own test and its own instantiation. Both instantiations need the same parameter naming, so the lambda becomes one shared function that returns the same "width" prefix and number, and names such as width126 stay as they are.

At 138 the expected text remains "|かな　カナ |ｶﾅ\n|", exactly as now. At 192, which has no case today, the expected text is "|かな　カナ ｶﾅ\n|", with no bar between the space and the kana. The outer bars matter here as well, because they pin the paragraph to one complete line fragment. I expect nothing about how the first paragraph is laid out, since this test is about the kana. The new test first asserts the decoded text and the word-wrapping mode, so that a wrong encoding or a setting that was not applied is not mistaken for a layout fault.

I leave the painted-pixel check to the narrow widths. There the text runs close to the line end, whereas at 192 or 256 this paragraph ends well short of it, so the check would say little about the kana. Two comments need mending. The opening one describes only the breaking case, and the phrase about the widest value tested would no longer be true of the whole file, so it has to speak of that one test.

@@ -1,6 +1,7 @@
 // A Shift_JIS file opened under the Japanese line-breaking rules, with the document width set
 // beforehand to five characters and the cell kept for a hanging one: its second line has
-// half-width kana after a space, and the line must break before them.
+// half-width kana after a space, and the line must break before them. Under widths that hold the
+// whole line, it must not break.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "platform/UserDefaults.h"
@@ -91,7 +92,7 @@
     const QString shown = lines(document).join(u'|');
     // The second paragraph takes five full cells, half a cell for the space and one for the two
     // kana, 6.5 in all. With six cells at 128, that is about 138.7, just over the widest value
-    // tested. The bars show that the break falls after the space and nowhere else.
+    // this test runs with. The bars show that the break falls after the space and nowhere else.
     EXPECT_TRUE(shown.contains(QStringLiteral("|かな　カナ |ｶﾅ\n|"))) << qPrintable(shown);
     view->setSelectedRange(Range{0, 0}); // the caret away from the line ends
     // Looks at painted pixels as well, since a correct break alone does not show that no ink
@@ -99,10 +100,39 @@
     EXPECT_EQ(textviewink::columnsPastTheLineEnd(view, textviewink::shotWithoutCaret(view)), 0);
 }
 
+namespace {
+
+// The same file and settings, under widths that hold the whole second line.
+class HalfWidthLineFits : public HalfWidthLineEnd
+{
+};
+
+// Test names may hold only letters, digits and underscores, so 126 becomes width126.
+std::string widthName(const ::testing::TestParamInfo<int> &info)
+{
+    return "width" + std::to_string(info.param);
+}
+
+} // namespace
+
+TEST_P(HalfWidthLineFits, HalfWidthKanaAfterASpaceStayOnALineThatHoldsThem)
+{
+    Vx5Document *document = openFixture();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->string(), QStringLiteral("日本語のテキスト\nかな　カナ ｶﾅ\n最後の行\n"));
+    ASSERT_EQ(document->wordWrappingMode(), 1);
+    document->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
+    eventloopwaits::queuedEventsHandled();
+
+    const QString shown = lines(document).join(u'|');
+    // No bar before the kana: it is the lack of room that sends them down, not the space.
+    EXPECT_TRUE(shown.contains(QStringLiteral("|かな　カナ ｶﾅ\n|"))) << qPrintable(shown);
+}
+
 // 128 points of text is six cells of the font; a little less, and a little more.
 INSTANTIATE_TEST_SUITE_P(Widths, HalfWidthLineEnd, ::testing::Values(126, 128, 130, 138),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // Test names may hold only letters, digits and underscores, so 126
-                             // becomes width126.
-                             return "width" + std::to_string(info.param);
-                         });
+                         widthName);
+
+// Nine and twelve cells: room for the 6.5 of the line, even with one kept for a hanging character.
+INSTANTIATE_TEST_SUITE_P(Widths, HalfWidthLineFits, ::testing::Values(192, 256), widthName);
